A full redraw of the text screen, after a resize or a return from a stop for example, reaches the terminal as a plain run of bytes. The terminal may paint while the run is still arriving, so the user can see a cleared or half-drawn screen. Long drawings, the first and the last one included, should appear in one step on terminals that support synchronized output. Short updates should go out as they do today. A drawing that is cut short must not leave the terminal holding its output back, and beeps must still sound.

The host gets its bytes from three calls on the view: `Resize` in `Redraw`, `Update` in `PendingOutput`, and `Final` in the destructor. Each result goes to the terminal as it is, with beeps appended in the last two cases. Nothing in those bytes tells the terminal where a picture starts and where it is complete.

That matters most for `Redraw`. The view's `Resize` clears the terminal and then draws everything, which means 25 rows of 80 columns, or 2000 cells, when the terminal is large enough. A terminal reads its input in pieces and paints whenever it likes, so it can paint just after the clear or halfway down the screen. Dragging a window border repeats this with every size change, and the user sees flicker.

Terminals have a remedy for this, private mode 2026, usually called synchronized output. After `\x1b[?2026h` the terminal keeps showing the old picture while it processes what arrives, and at `\x1b[?2026l` it shows the result. A terminal that does not know the mode should ignore it, as it does any unknown private mode. I therefore see no need to ask the terminal first, which would also mean picking a reply out of the user's input.

I considered making the marks depend on `TERM`, as the mouse modes do through `traits.mouse`. `TerminalTraits` has no field for it, though, and the host does not keep the traits after construction. The gain would be small as well: the closing bytes already send `\x1b[?25h`, a private mode, whatever `TERM` says. A terminal that printed such sequences as text would already show rubbish.

Marking every drawing would be the simplest rule, but the two marks cost 16 bytes together. The renderer takes care to send only what changed, and the echo of one typed character may take fewer bytes than the marks would. Such an update fits easily in one read, so there is hardly anything to tear. I set the limit at 256 bytes: a drawing up to that length stays plain, and a longer one gets both marks.

Some values show the effect. If `Update` returns 40 bytes, `PendingOutput` gives 40 bytes today and the same 40 afterwards. If `Resize` returns 3000 bytes, `Redraw` gives 3000 today and 3016 afterwards, with the begin mark first and the end mark last. At the limit, 256 bytes stay 256, while 257 become 273.

An empty drawing has to stay empty, because `Present` returns early when `PendingOutput` has nothing to say. The length test takes care of that, since zero bytes count as a short drawing. If nothing changed on the screen but one beep is pending, the result is a single `\a`, exactly as now.

Beeps belong outside the marks. They are not part of the picture, and a terminal that holds output back might hold the bell back too. `PendingOutput` already appends them after the drawing, so they simply follow the end mark. The destructor has the same append expression, so I put that expression in one small function and use it in both places. `TakeBeeps` still empties the counter once per call.

The destructor needs a little more thought. Today it joins `Final`, the beeps and then a cursor move, either `CursorAtEnd` or `CursorBelow`. If only `Final` were marked, the terminal could show the cursor for a moment where the drawing left it, before the move arrives. I therefore treat the cursor move as part of the last drawing and let the beeps follow it. The one visible change in order is that the final beeps come after the cursor move instead of before it. A bell does not move the cursor, so the screen ends up the same.

The dangerous case is a drawing that never reaches its end mark. `RawTerminal::Write` can stop early when a termination signal comes while it waits for room, and a crash or a stop may fall in the middle of a drawing. The terminal would then hold back whatever follows, the shell prompt included. Many terminals give up on an unfinished update after a while, but I don't want to depend on that.

The closing bytes are the right place for the safeguard, because they are written at every end and stop, crashes included. I put the end mark at their very front, before the colour reset and the mouse modes. The constructor sets them before it writes the first drawing, so even that one is covered. When no update is open, the extra end mark does nothing. The opening bytes need no counterpart, because every long drawing brings its own begin mark.

At the start, the mouse modes precede the first drawing and the size request may follow it. Both stay outside the marks, since `Redraw` marks only its own bytes. This is deliberate for the size request, because it asks the terminal to act and should not be held back with a picture. In that case the view shows its notice for a small terminal, which is probably short enough to go out plain anyway.

A test should pin down the boundary: a drawing at the limit passes through untouched, and one byte more gains exactly one begin mark and one end mark. It should also check that beeps come after the end mark, that an idle `Present` writes nothing, and that the closing bytes start with the end mark. Any existing test that compares the raw bytes of a full redraw still has to be checked, because those bytes gain the marks. A test that reads the screen through a terminal emulator should see the same cells as before.

@@ -4,11 +4,16 @@
  * lets the session pump input into the machine, and redraws when Pump returns true. After each of
  * these writes the leaving bytes are renewed, so that an end from outside finds bytes matching the
  * last drawing. The destructor draws the final state and closes the terminal.
+ *
+ * A long drawing is marked as one synchronized update: a terminal that knows the marks shows it in
+ * one step, never half drawn. The closing bytes end an update that was cut short.
  */
 #include "platform/host/terminal/terminal_host.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace platform::terminal {
@@ -20,8 +25,20 @@
 constexpr const char* kMouseOff = "\x1b[?1006l\x1b[?1002l";
 constexpr int kMouseButtons = 3;
 
+// Synchronized output: from the first mark on the terminal keeps showing the picture it has, and
+// at the second it shows what the bytes between them made of it. Terminals without it ignore the
+// marks, as they do any private mode they do not know.
+constexpr std::string_view kUpdateBegin = "\x1b[?2026h";
+constexpr std::string_view kUpdateEnd = "\x1b[?2026l";
+// A drawing of up to this many bytes goes out without the marks: it arrives in one piece as good
+// as always, and the marks could be longer than the drawing itself.
+constexpr std::size_t kShortDrawing = 256;
+
 std::string ClosingBytes(const TerminalTraits& traits) {
-  std::string closing = "\x1b[0m";
+  // The run may be left in the middle of a drawing. Its update is ended before anything else, or
+  // the terminal would hold back what the shell writes next. With no update open this does nothing.
+  std::string closing(kUpdateEnd);
+  closing += "\x1b[0m";
   if (traits.mouse) closing += kMouseOff;
   return closing + "\x1b[?25h" + DefaultCursorShape(traits.cursorStyle);
 }
@@ -31,6 +48,24 @@
   // Only a side that is too small changes: 30 rows by 70 columns asks for 30 by 80.
   return "\x1b[8;" + std::to_string(std::max(size.rows, kTextRows)) + ";" +
          std::to_string(std::max(size.columns, kTextColumns)) + "t";
+}
+
+// `drawing` between the marks of a synchronized update, or as it is when it is short. An empty
+// drawing stays empty.
+std::string AsOneUpdate(std::string_view drawing) {
+  if (drawing.size() <= kShortDrawing) return std::string(drawing);
+  std::string update;
+  update.reserve(kUpdateBegin.size() + drawing.size() + kUpdateEnd.size());
+  update += kUpdateBegin;
+  update += drawing;
+  update += kUpdateEnd;
+  return update;
+}
+
+// Takes the pending beeps out of the speaker. They go after a drawing, not into it: a terminal may
+// hold back all that stands between the marks, the bell included.
+void AppendBeeps(std::string& bytes, Speaker& speaker) {
+  bytes.append(static_cast<std::size_t>(speaker.TakeBeeps()), '\a');
 }
 
 }  // namespace
@@ -59,6 +94,8 @@
   tty.SetOpeningBytes(traits.mouse ? kMouseOn : "");
   if (traits.mouse) machine_.mouse.Install(kMouseButtons);
   const TerminalSize size = tty.Size();
+  // Redraw marks its own drawing, so the mouse modes before it and the size request after it stay
+  // outside the update and take effect at once.
   std::string start = (traits.mouse ? kMouseOn : "") + Redraw(size);
   // tooSmall() has its answer only after Redraw has passed the size to the view, so this test must
   // follow it.
@@ -74,9 +111,13 @@
   // An end request or a lost terminal means the run was ended from outside, which puts the cursor
   // below the screen.
   const bool ownEnd = !tty.EndRequested() && !tty.gone();
-  std::string last = view_.Final();
-  last.append(static_cast<std::size_t>(machine_.speaker.TakeBeeps()), '\a');
-  tty.Close(last + (ownEnd ? view_.CursorAtEnd() : view_.CursorBelow()));
+  // The cursor's last move is part of the last drawing; after it, the cursor could be seen for a
+  // moment where Final leaves it.
+  std::string drawing = view_.Final();
+  drawing += ownEnd ? view_.CursorAtEnd() : view_.CursorBelow();
+  std::string last = AsOneUpdate(drawing);
+  AppendBeeps(last, machine_.speaker);
+  tty.Close(last);
 }
 
 void TerminalHost::Present() {
@@ -98,7 +139,8 @@
 
 // Input comes again once the screen is drawn in a terminal large enough.
 std::string TerminalHost::Redraw(TerminalSize size) {
-  std::string bytes = view_.Resize(size);
+  // Resize clears the terminal before it draws; as one update, the cleared screen is not seen.
+  std::string bytes = AsOneUpdate(view_.Resize(size));
   // Must follow Resize, which decides whether the new size is too small; input is dropped for as
   // long as it is.
   session_.DropInput(view_.tooSmall());
@@ -106,8 +148,9 @@
 }
 
 std::string TerminalHost::PendingOutput() {
-  std::string bytes = view_.Update();
-  bytes.append(static_cast<std::size_t>(machine_.speaker.TakeBeeps()), '\a');
+  // Stays empty when nothing changed and no beep is pending; Present then writes nothing.
+  std::string bytes = AsOneUpdate(view_.Update());
+  AppendBeeps(bytes, machine_.speaker);
   return bytes;
 }
 
